Choosing a source stores the folder exactly as the chooser spells it, so "/media/card/" and "/media/card" become two different sources although they are one folder. Anything found by the source's root path then misses what belongs to that folder.

A newly chosen folder should be stored without repeated separators, "." components or separators at the end. Choosing the folder that is already the source, in a spelling that differs just in those points, should keep the root path as it is stored. Discovery must start with the stored text. Spaces and ".." components stay, and every accepted choice still resets the session flags and the copy summary.

`chooseSource` takes the string from the folder chooser, returns early when there is none or it is empty, and otherwise writes `*chosen` straight into `settings.rootPath`. The same string then goes to `discoverSessionsThenReviewOrSelect` as a path. Nothing between the chooser and the settings looks at how the folder is spelled. `chooseSourceFolder` promises no more than the chosen directory's path, so a separator at the end, a doubled separator or a "." component is allowed there.

This matters because the root path is used as a key and not just for opening the folder. I know that the burst caches hold a `sourceRootPath` string in their keys, and saved review states and the last position are probably found by the same text. The comment in `chooseSource` also says that the discovery flow applies an outcome only while its source equals the settings' root path. With such comparisons, two spellings of one folder behave as two sources.

A concrete case is a current root path of "/media/card" and a chooser that returns "/media/card/". Today the settings end up with "/media/card/", and whatever was kept under "/media/card" no longer matches, although the photographer picked the same card. With the new code both texts reduce to "/media/card", the two are recognised as the same folder, and the stored "/media/card" stays. If the current source is some other folder and the chooser returns "/media/card//DCIM/", the old code stores that text as it is, while the new code stores "/media/card/DCIM".

I put the spelling rule into one file-local function, `tidySourceRootPath`. It walks the components of a `std::filesystem::path` and joins them again, leaving out empty components and ".". A separator at the end iterates as an empty component, so it disappears without special handling, and repeated separators between names vanish because each name is joined with one separator. The root directory is a component of its own, so "/" still gives "/".

The obvious library alternative is `lexically_normal`, but it does too much and too little at once. It collapses ".." together with the name before it, and that is wrong when the name is a symbolic link, because the parent of the link's target can be a different directory from the parent of the link. A chosen "/photos/current/../raw" could then be stored as a folder that nobody chose. It also keeps a separator at the end, which is the most likely difference of all. Leaving ".." in place means that such a path is at worst treated as a separate source, as it is today, and never as the wrong one.

I also considered asking the file system, with `canonical` or `equivalent`, which would recognise links too. That adds disk access on the main thread, possibly to a slow card or a network mount, and it needs an answer for folders that have gone away in the meantime. The text comparison needs neither and cannot fail for those reasons, so I prefer it here. Two routes to one folder through a symbolic link therefore remain two sources, which matches the present behaviour.

Tidying every choice is not quite enough on its own. Settings written before this change may already hold "/media/card/", and replacing that with "/media/card" when the same folder is chosen again would cause the very mismatch I want to avoid. So `rootPathForChosenSource` tidies both the current and the chosen path for the comparison, returns the current text untouched when they agree, and otherwise returns the tidy chosen text. The cost is that an old untidy text lives on until another folder is chosen, and coming back after that uses the tidy form. I accept this, because rewriting saved records is a separate matter that does not belong in a button's action.

An empty current root path needs no extra check. Its tidy form is empty, while a chosen path that passes the early return always yields some text, so the two never compare equal. The one input that could reduce to nothing is a path made of "." components, such as "./". The function returns "." for it, which still names the working directory and again gives one text for its variants.

Spaces deserve care because this code also has `trimmedSourceRootPath`, which strips white space from both ends. Using it for the stored path would be tempting and wrong: a directory name may end in a space, and the trimmed path would then name a directory that does not exist. I leave spaces alone in the stored text and extend the comment on the trimming function to say that it does not decide what is stored.

Inside `chooseSource` the important point is that the settings and discovery receive the same string. If just the settings got the tidy text while discovery still started from `*chosen`, the two could differ, and the flow would probably discard its own outcome. I therefore compute `rootPath` once, as a copy taken before the settings record is changed, and use it in both places. The order also stays: the settings are written first and discovery starts last.

Choosing the current folder again stays a real choice. The settings are still updated, both session flags are still set to false, `clearCopySummary` still runs and discovery still starts, so a photographer can use it to read the card again. I reword the comment on the flags, because it speaks of a new source although the reset also happens when the folder is the same.

The helpers are local to this code, so tests should go through the slice with a fake `FolderAccess`. They should pin down that "/media/card//DCIM/" is stored as "/media/card/DCIM", that a stored "/media/card/" survives a choice of "/media/card", and that "/" stays "/". A path with ".." and one whose last name ends in a space should both be stored unchanged. It is also worth checking that discovery starts with exactly the stored text, and that the flags are reset even when the stored text is kept.

@@ -1,9 +1,11 @@
 // The source controls, review-surface toggle, workflow guide and thumbnail
-// size: texts and rules, and the source buttons' actions.
+// size: texts and rules, the text a chosen source is stored under, and the
+// source buttons' actions.
 #include "workspace/sessions/source_controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 
 #include "base/blank_text.h"
@@ -19,7 +21,30 @@
 
 namespace kelvora {
 
-// Only the ends are trimmed; inner spaces stay.
+namespace {
+
+// One text for the spellings of a folder that differ only in repeated separators, "." components
+// and separators at the end. Nothing is read from the disk, so links are not followed.
+// Examples: "/media/card//DCIM/" and "/media/./card/DCIM" both give "/media/card/DCIM"; "/" stays
+// "/".
+std::string tidySourceRootPath(const std::string& rootPath) {
+    std::filesystem::path tidy;
+    for (const std::filesystem::path& part : std::filesystem::path(rootPath)) {
+        // A separator at the end iterates as an empty component.
+        if (part.empty() || part == ".") continue;
+        // ".." is joined like any name: after a symbolic link it does not lead back to the folder
+        // that holds the link, so removing the pair could name another folder.
+        tidy /= part;
+    }
+    // Nothing is left of "." or "./", which name the working directory.
+    if (tidy.empty() && !rootPath.empty()) return ".";
+    return tidy.string();
+}
+
+}  // namespace
+
+// Only the ends are trimmed; inner spaces stay. The stored root path is not trimmed, because a
+// folder's name may itself end in a space.
 std::string trimmedSourceRootPath(std::string_view rootPath) {
     return std::string(trimmingWhitespaceAndNewlines(rootPath));
 }
@@ -78,6 +103,21 @@
 
 // ---------------------------------------------------------------- the source buttons
 
+namespace {
+
+// The text a chosen folder is stored under. The root path is also what a source is recognised by,
+// so choosing the current source again keeps its stored text, even an untidy one from earlier
+// settings. Any other folder gets its tidy text.
+// Example: with "/media/card/" stored, choosing "/media/card" keeps "/media/card/".
+std::string rootPathForChosenSource(const std::string& currentRootPath, const std::string& chosenPath) {
+    std::string tidyChosen = tidySourceRootPath(chosenPath);
+    // Without a current source the left side is empty, which no chosen folder's text is.
+    if (tidySourceRootPath(currentRootPath) == tidyChosen) return currentRootPath;
+    return tidyChosen;
+}
+
+}  // namespace
+
 void SessionsSlice::chooseSource() {
     // Without the window's folder access the request is only traced.
     if (!folderAccess_) {
@@ -87,14 +127,17 @@
     const std::optional<std::string> chosen = folderAccess_->chooseSourceFolder();
     // A dismissed chooser or an empty path changes nothing, not even the flags.
     if (!chosen || chosen->empty()) return;
-    // The root path is stored before discovery starts, because the flow applies an outcome only
-    // while its source still equals the settings' root path.
-    host_.core.store().update([&](SelvaneSettings& settings) { settings.rootPath = *chosen; });
-    // Both flags are reset so the new source gets its own restore and review state.
+    // A copy, made before the update below changes the record it is read from.
+    const std::string rootPath = rootPathForChosenSource(host_.core.store().settings().rootPath, *chosen);
+    // The root path is stored before discovery starts, and discovery gets the same text, because
+    // the flow applies an outcome only while its source still equals the settings' root path.
+    host_.core.store().update([&](SelvaneSettings& settings) { settings.rootPath = rootPath; });
+    // Both flags are reset so that each choice, also of the same folder again, gets its own
+    // restore and review state.
     set<SessionsField::didRestoreImportSession>(false);
     set<SessionsField::didReviewBurstInSession>(false);
     host_.legacy.clearCopySummary();
-    discovery().discoverSessionsThenReviewOrSelect(std::filesystem::path(*chosen));
+    discovery().discoverSessionsThenReviewOrSelect(std::filesystem::path(rootPath));
 }
 
 void SessionsSlice::openSourceInFinder() {
